The procedures that the logic calls on the window behave differently on failure depending on the calling thread. On the UI thread, an exception thrown by a window member reaches the caller. From any other thread it is thrown inside the UI thread's handling of the call instead, and nothing here hands it to the code that asked. A failing member should surface as the same exception in the caller on either thread. The three procedures that return a value also each collect it by hand, and that should be handled in one place. Results without a window must stay as they are.

withWindow wraps the work in a lambda called run, which loads gWindow and calls fn if a window is installed. On the UI thread it calls run directly, so an exception from the window member unwinds straight into the procedure and on to its caller. On any other thread it passes run to runOnUiThread, and the exception is thrown on the UI thread, underneath whatever the backend does to execute the callable. The comment in ui_thread.h describes when fn runs and what the return value means, but says nothing about a callable that throws.

So the outcome of a failure is left to the backend. With a Qt event loop underneath, an exception escaping from an event handler is not something to rely on, and it probably ends the process from a thread that did not ask for the work. The thread that did ask is either never released or sees an ordinary return; which of these happens has to be checked per backend. A realistic source is std::bad_alloc while a large keyword list is copied out of a box or appended to it.

Take readBoxText(Box::KeywordList) on a worker, with a window whose boxText throws std::bad_alloc. At present the assignment to result never happens and the exception leaves run on the UI thread. If the backend swallows it and returns, readBoxText yields the empty text, which looks exactly like an empty box. collection_run.cpp and deduplicate_list.cpp both act on the text they read, so a failed read that passes for an empty list is the worst reading of the situation. With the new helper, the exception is stored in failure on the UI thread, runOnUiThread returns normally, and std::rethrow_exception throws the same std::bad_alloc out of readBoxText on the worker.

The catch belongs in the callable handed to runOnUiThread, because that is the last point where this code is still on the stack of the UI thread. Catching around the runOnUiThread call would only help if the backend already carried exceptions across, which its header does not promise. Doing it inside runOnUiThread would also be reasonable, but each backend would then have to do it separately, whereas here one place covers every window procedure. If some backend does carry exceptions already, the catch here simply gets there first and the caller sees the same thing.

The UI thread path stays a direct call without a catch. There the exception already travels to the right place, and storing and rethrowing it would add nothing. It also keeps the existing behaviour that a call on the UI thread works while the window is going away, since that branch still does not depend on runOnUiThread accepting calls.

Once a call can end in a value, in an exception or in not running at all, I want that decided in one spot. Today readBoxText, showMessage and showFileDialog each declare a default, assign to it through a captured reference and return it. I split the helper in two: runWithWindow does the thread hop and carries the exception, and withWindow sits on top and returns whatever fn returns. The if constexpr on std::is_void_v is needed because the header declares the remaining procedures void, and a void result cannot be stored. Their lambdas return nothing, so withWindow still fits them as they are.

The defaults need care, because the header documents them. Result{} gives the empty text for text::Text, false for bool and std::nullopt for std::optional<std::string>. These are the same values the three local variables start with now. So showMessage without a window still returns false, and after closeUiCalls() a worker calling showFileDialog still gets std::nullopt. In both cases failure stays null and nothing is thrown. A successful call is unchanged too: a box holding "abc\r\n" gives "abc\r\n" before and after.

The exception pointer lives on the caller's stack and is written on the UI thread, just as result and ok are today. That is sound for the same reason: runOnUiThread waits for the callable, so the write is complete before the caller tests failure. One consequence is worth stating. A worker that does not catch will now end the program through its own thread function. I prefer that to a failure surfacing in the event loop, because the worker at least has the chance to handle it.

A test should install a window whose boxText throws a recognisable exception, call readBoxText from a second thread while the UI thread pumps its events, and check that this exception arrives in the second thread and that the pumping continues undisturbed. The same window called on the UI thread should throw identically. A void procedure such as appendToBox deserves the same check, because it takes the other branch of withWindow. Finally, the three value procedures should be checked with no window installed, to pin down the empty text, false and std::nullopt.

@@ -1,8 +1,11 @@
 // The any-thread procedures of platform/window.h: each one runs its member
-// of the installed window on the UI thread, at once when called there.
+// of the installed window on the UI thread, at once when called there, and
+// hands the member's result or exception back to the calling thread.
 #include "platform/window.h"
 
 #include <atomic>
+#include <exception>
+#include <type_traits>
 
 #include "platform/ui_thread.h"
 
@@ -16,16 +19,40 @@
 
 // Runs fn with the installed window on the UI thread, if there is one; on
 // the UI thread itself at once (also while the window is going away, when
-// calls from other threads are already closed).
+// calls from other threads are already closed). What fn throws is thrown
+// to the caller, never into the UI thread's event handling on behalf of
+// another thread.
 template <typename Fn>
-void withWindow(Fn fn) {
+void runWithWindow(Fn fn) {
   const auto run = [&] {
     if (Window* window = gWindow.load()) fn(*window);
   };
   if (onUiThread()) {
     run();
+    return;
+  }
+  std::exception_ptr failure;
+  runOnUiThread([&] {
+    try {
+      run();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
+// runWithWindow, returning what fn returns. When fn did not run, that is
+// the empty value of its result type: empty text, false, nullopt.
+template <typename Fn>
+auto withWindow(Fn fn) {
+  using Result = std::invoke_result_t<Fn&, Window&>;
+  if constexpr (std::is_void_v<Result>) {
+    runWithWindow(fn);
   } else {
-    runOnUiThread(run);
+    Result result{};
+    runWithWindow([&](Window& window) { result = fn(window); });
+    return result;
   }
 }
 
@@ -34,9 +61,7 @@
 void installWindow(Window* window) { gWindow.store(window); }
 
 text::Text readBoxText(Box box) {
-  text::Text result;
-  withWindow([&](Window& window) { result = window.boxText(box); });
-  return result;
+  return withWindow([&](Window& window) { return window.boxText(box); });
 }
 
 void replaceBoxText(Box box, std::string_view gbk) {
@@ -52,9 +77,7 @@
 }
 
 bool showMessage(std::string_view gbkMessage, MessageButtons buttons) {
-  bool ok = false;
-  withWindow([&](Window& window) { ok = window.showMessage(gbkMessage, buttons); });
-  return ok;
+  return withWindow([&](Window& window) { return window.showMessage(gbkMessage, buttons); });
 }
 
 void setFileDialogKind(FileDialogKind kind) {
@@ -74,9 +97,7 @@
 }
 
 std::optional<std::string> showFileDialog() {
-  std::optional<std::string> path;
-  withWindow([&](Window& window) { path = window.showFileDialog(); });
-  return path;
+  return withWindow([&](Window& window) { return window.showFileDialog(); });
 }
 
 }  // namespace platform
